When the HTTPS fixture fails to start, a test only learns that it "ended while starting". A missing python3, a network namespace that cannot be entered and a script that exits with an error all give that same text, so whoever reads the failure has to guess. Worse, if the server's first line does not hold two port numbers, the fixture counts as started with port 0, and the test fails later somewhere unrelated. An early end should say how the child ended, and a first line without two ports should fail the start and quote that line.

The constructor forks a child, which may enter a network namespace and then runs python3 with the script. The parent waits in `read_port_line` for one line on the `ports` pipe. If the pipe ends before the newline arrives, `read` returns 0 and the function throws "the HTTPS fixture ended while starting". That is everything the test learns.

The child already knows more than that. It leaves with status 126 when `setns` fails and with 127 when `execvp` returns, and a script that starts and then fails leaves with a status of its own. The kernel keeps that status until the child is reaped, but nothing between the end of the pipe and the exception asks for it. So the cause exists and is simply not read, and that is the gap I want to close.

I collect the status where the end of the pipe is noticed. `read_port_line` takes the pid by reference, and a new helper, `how_it_ended`, reaps the child and turns the status into a short phrase that goes after the present message. Collecting it in the constructor's `catch` block is the other obvious place, but that block also handles the timeout, where the child is most likely still running and has no status to give. The function that saw the end of the output is the one that knows a status is due.

The wait needs care, because the end of the pipe is not the same as the end of the process. A process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` has the opposite fault: a child that closes its standard output and runs on would hang the test. I therefore look up to 100 times with 10 ms between looks, about one second in all. If no status arrives by then, the message says that the exit status is unknown, and the child is left to the constructor's existing cleanup.

Once the helper has reaped the child, the pid no longer belongs to us, and the system may give the number to another process. `how_it_ended` therefore sets the caller's pid to -1, the value for "no child". The cleanup after a failed start goes through `stop()`, which should pass over a pid of -1. I still have to check that, because `kill` with -1 would signal far more than one process.

The numbers 126 and 127 now have a reader as well as a writer, so they become the constants `exit_no_namespace` and `exit_no_python`, used both in the child and in the helper's `switch`. I considered sending `errno` through a further pipe, which would tell a missing permission from a bad namespace file. That means another pair of descriptors to manage for a detail that the name of the failed step mostly gives away. A script that itself exits with 126 or 127 would be misnamed, but that is unlikely for a Python program.

Take a machine without python3. Today `execvp` fails, the child exits with 127, and the test sees "the HTTPS fixture ended while starting". With the change it sees "the HTTPS fixture ended while starting: python3 could not be run". If the script stops with status 1, the text ends in "exit status 1", and a child killed by signal 9 gives "signal 9 ended it". The old wording stays as the beginning of the message, so anything that searches for it still matches.

The second silent failure is in the parsing of the line. The result of `fields >> server_port >> proxy_port` is ignored, so a line holding just "40001" gives server port 40001 and proxy port 0, and the constructor returns as if all were well. Clients would then be sent to port 0 of the proxy and fail with a connection error that says nothing about the start. I test the stream instead, stop the child and throw "the HTTPS fixture did not report two ports: 40001". The child has to be stopped explicitly there, since the destructor does not run for an object whose constructor throws. A good line such as "40001 40002" gives the same two ports as before.

The timeout keeps its own message, "the HTTPS fixture did not start", because a child that is still running has no ending to describe. A start that succeeds never reaches the helper, so it costs nothing extra.

Two cases can be tested without special privileges. With `ScopedEnvironment` pointing PATH at an empty folder, constructing a fixture should throw the text about python3. With `network_namespace` set to an ordinary file, the file opens but `setns` refuses it, so the text should name the namespace. Both tests should search for the phrase and not compare the entire message. The line without two ports needs a script that misbehaves on purpose, so I would check that branch by reading it.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "support/child_run.h"
 #include "test_paths.h"
@@ -154,8 +155,41 @@
     return "server";
 }
 
-// Reads the server's "<server port> <proxy port>" line, waiting at most 20 seconds.
-std::string read_port_line(int fd)
+// Exit statuses of the forked child when it fails before the script runs, so that the parent can
+// name the step.
+constexpr int exit_no_namespace = 126;
+constexpr int exit_no_python = 127;
+
+// Says how a child whose output has ended came to its own end. A child that is reaped here has its
+// pid set to -1, as the system may give the number to another process from then on.
+std::string how_it_ended(pid_t& pid)
+{
+    // A process closes its output slightly before it can be reaped, so the first look may come too
+    // early. The looks stop after about a second, because a child may also close its output and
+    // run on.
+    for (int look = 0; look < 100; ++look) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0)
+            break;
+        if (reaped > 0) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            switch (WEXITSTATUS(status)) {
+            case exit_no_namespace: return "it could not enter the network namespace";
+            case exit_no_python: return "python3 could not be run";
+            default: return "exit status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "its exit status is unknown";
+}
+
+// Reads the server's "<server port> <proxy port>" line, waiting at most 20 seconds for output. When
+// the output ends first, the exception says how the child ended, and pid is -1 if it was reaped.
+std::string read_port_line(int fd, pid_t& pid)
 {
     std::string line;
     // A pipe may deliver the line in parts, so reading goes on until the newline has come.
@@ -171,7 +205,7 @@
         // 0 means that no write end is open any more, as when the child exits early. That works
         // because the constructor closes its own copy of the write end before it calls this.
         if (got <= 0)
-            throw std::runtime_error("the HTTPS fixture ended while starting");
+            throw std::runtime_error("the HTTPS fixture ended while starting: " + how_it_ended(pid));
         line.append(buffer, static_cast<std::size_t>(got));
     }
     return line;
@@ -294,14 +328,15 @@
     if (pid_ == 0) {
         // Just the child changes its network namespace; the test process stays in its own. Failing
         // here or in execvp ends the child through _exit, without the parent's exit handlers, and
-        // the parent sees it as the end of the ports pipe.
+        // the parent sees it as the end of the ports pipe. The exit status tells it which of the
+        // two failed.
         if (network >= 0 && ::setns(network, CLONE_NEWNET) != 0)
-            ::_exit(126);
+            ::_exit(exit_no_namespace);
         ::dup2(control[0], 0);
         ::dup2(ports[1], 1);
         const char* argv[] = {"python3", script.c_str(), config_path.c_str(), nullptr};
         ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(exit_no_python);
     }
     if (network >= 0)
         ::close(network);
@@ -310,7 +345,7 @@
     control_fd_ = control[1];
     std::string line;
     try {
-        line = read_port_line(ports[0]);
+        line = read_port_line(ports[0], pid_);
     } catch (...) {
         ::close(ports[0]);
         // The destructor does not run for an object whose constructor throws, so the child has to
@@ -320,11 +355,16 @@
     }
     ::close(ports[0]);
     std::istringstream fields(line);
-    // The line "40001 40002" gives server port 40001 and proxy port 40002; a field that is not a
-    // number leaves its port at 0.
+    // The line "40001 40002" gives server port 40001 and proxy port 40002. A line without two
+    // numbers fails the start here, as a port of 0 would show only later, as a failed connection.
     unsigned server_port = 0;
     unsigned proxy_port = 0;
-    fields >> server_port >> proxy_port;
+    if (!(fields >> server_port >> proxy_port)) {
+        // Needed here too, since the destructor does not run when the constructor throws.
+        stop();
+        throw std::runtime_error("the HTTPS fixture did not report two ports: " +
+                                 line.substr(0, line.find('\n')));
+    }
     server_port_ = static_cast<std::uint16_t>(server_port);
     proxy_port_ = static_cast<std::uint16_t>(proxy_port);
 }
